The StartProgram death test for a closed standard error should prove that open standard input and output are left alone. Today it compares whatever files the test run inherited, so when those are /dev/null a wrongly replaced descriptor passes unnoticed. The result should not depend on how the tests are started.

The error_closed case records OpenFile(0) and OpenFile(1), closes descriptor 2, calls StartProgram and then requires the same device and inode on 0 and 1. The files it compares are the ones the test program happens to inherit. StartProgram fills a closed descriptor with /dev/null, and an unattended run commonly has /dev/null on standard input already. In that situation the device and inode cannot tell an untouched descriptor from one that was wrongly refilled, so the check behind "open ones are left as they are" proves nothing.

Take a run with /dev/null on descriptor 0, and suppose StartProgram reopened /dev/null there for writing only. OpenFile(0) would give the same pair before and after, in.first would not be -1, kept would be true and, with descriptor 2 filled correctly, the child would exit with 0. With a pipe on 0, the pair before the call belongs to the pipe and the pair after it to /dev/null, so kept is false and the child exits with 2. The present check also fails for the wrong reason if descriptor 0 is closed when the lambda begins, because in.first is then -1 whatever StartProgram does.

I want the child to set up its own descriptors, with the reading end of a pipe on 0 and the writing end on 1. A pipe needs no path and no cleanup, and it can never be the same file as /dev/null. Adding only an access mode check to the inherited descriptors would still depend on the caller, since a terminal is often open for both reading and writing.

The two ends of one pipe share a device and inode on Linux, so the identity comparison alone would miss the ends being exchanged. The case therefore also has to require O_RDONLY on 0 and O_WRONLY on 1, which is the opposite of how StartProgram fills those two. If the pipe cannot be set up, the child must exit with 2 rather than pass. The existing checks on identity, on in.first and on descriptor 2 stay.

@@ -466,6 +466,13 @@
   return {static_cast<long>(st.st_dev), static_cast<long>(st.st_ino)};
 }
 
+// Puts a pipe on standard input and output, the reading end on 0 and the writing end on 1, so
+// that neither is /dev/null, whatever the test program was started with. False when it cannot.
+bool PutPipeOnInputAndOutput() {
+  int ends[2];
+  return pipe(ends) == 0 && dup2(ends[0], 0) == 0 && dup2(ends[1], 1) == 1;
+}
+
 // A closed standard descriptor is filled so that every use of it fails as it would closed, and
 // no file opened later lands on it; open ones are left as they are.
 TEST(StartProgramDeathTest, FillsClosedStandardDescriptorsTheWrongWayRound) {
@@ -486,12 +493,16 @@
   EXPECT_EXIT(all_closed(), testing::ExitedWithCode(0), "");
 
   const auto error_closed = [] {
+    const bool piped = PutPipeOnInputAndOutput();
     const auto in = OpenFile(0), out = OpenFile(1);
     close(2);
     StartProgram("tool");
-    const bool kept = OpenFile(0) == in && OpenFile(1) == out && in.first != -1;
+    // Both ends of a pipe are one file to OpenFile; the access modes tell them apart.
+    const bool kept = OpenFile(0) == in && OpenFile(1) == out && in.first != -1 &&
+                      (fcntl(0, F_GETFL) & O_ACCMODE) == O_RDONLY &&
+                      (fcntl(1, F_GETFL) & O_ACCMODE) == O_WRONLY;
     const bool filled = (fcntl(2, F_GETFL) & O_ACCMODE) == O_RDONLY;
-    std::_Exit(kept && filled ? 0 : 2);
+    std::_Exit(piped && kept && filled ? 0 : 2);
   };
   EXPECT_EXIT(error_closed(), testing::ExitedWithCode(0), "");
 }
